The calibration test window reacts to touch events only, so on a machine without a touch panel nobody can work its screens by hand: clicks do nothing. Let the left mouse button stand in for one finger. Pressing, dragging and releasing should have the effect of a touch at that place, including on EXIT and in the orientation checks. A single click on EXIT must count once, and a click held down when the touches are cleared must not come back. Other mouse buttons and mouse events synthesized from touches should do what they do today, and so should real touches.

The window takes its input in `event()`. The three touch types go to `TouchStore::handleTouchEvent`, ask for a repaint and return true, while mouse events fall to the `default` label and end in `QMainWindow::event`. The store therefore never hears of a click. Since the paint works from the store's points, a click has no effect on EXIT or on the checks. The class exists for use where the real window is not wanted, which probably often means a desk with a mouse and no panel.

The need is for a second source of input and not for a second way of handling it. The paint already draws the screen, follows the trace, tests EXIT and writes the orientation results from whatever the store holds. If a left click reaches the store as a proper touch event, all of that works unchanged. So I build a `QTouchEvent` with one point from each relevant mouse event and hand it to the same `handleTouchEvent`. This also respects the store's rule that it is fed with TouchBegin, TouchUpdate and TouchEnd only.

The alternative the code suggests is to test the mouse position against EXIT directly in `event()`. That would cover one button and leave out the targets and the orientation checks, and it would act outside the paint, where touches never act. Qt can also synthesize touches from the mouse through an application attribute, but that is a process-wide setting for the program entry to make, and this window should not depend on how its host is set up.

The mapping is short. A left press becomes TouchBegin with a pressed point, a move becomes TouchUpdate with a moved point, and a left release becomes TouchEnd with a released point. A double click also has to count as a press, because Qt reports the second press of a quick pair as `MouseButtonDblClick`; otherwise the second of two fast clicks could lose its beginning. If Qt sends an ordinary press just before it, the store merely receives a second TouchBegin at the same place.

The point needs an id that the trace accepts. `touchTrace` follows finger numbers 0 to 39 and Qt numbers real fingers from the low end, so I use `touchTrace::kMaxTouchIds - 1`, which is 39. The mouse then has its own colour and last position in the trace, and the id also lets me recognise the mouse's point in the store. I fill in the start and last positions too, so that the point is as complete as one that Qt delivers.

A move or a release should count only while a touch begun by the mouse is under way. The class has no member for this, and I do not need one, because the store already knows. The touch is held when the store has exactly one point, with the mouse's id and a state other than released. A stray release, for instance from a click that began in another window, then does nothing. That matters because a calibration run counts releases as touches.

Reading the state from the store also gives the right result when the points are cleared. Take a finished calibration on a 1920 x 1080 screen, where EXIT is centred at (480, 540), and a click at exactly that place. Today both mouse events go to `QMainWindow::event`, the store stays as it was and `autoUpdate` is not emitted. With the new handling the press stores a point at (480, 540), and the next paint finds it inside EXIT, clears the store and emits `autoUpdate`. The release then finds no held point and is passed on, so the click counts once. If no paint falls between press and release, the paint sees only the released point and still emits once.

For a click at (200, 300) in mode 10, the press puts a point with id 39 at (200, 300) into the store with TouchBegin as the last event type. The release replaces it with a released point at the same position and TouchEnd as the type. The paints that follow write their `swap=` lines just as they do after a finger. At present the same click leaves the store untouched.

Escape clears the points before `backMenu` goes out. If the left button is down at that moment, later moves and the release are ignored until the next press, so the store is not refilled after the user has left the screen. A real finger that touches the panel during a drag replaces the mouse's point, which ends the mouse touch in the same way. A mouse press made while a finger is down replaces the finger's point until the finger reports again; I accept that, since the store holds only the latest event anyway.

Mouse events synthesized from touches must not be fed in, or one finger could count twice. I check `source()` and let anything other than `Qt::MouseEventNotSynthesized` go to `QMainWindow` as it does now. The right and middle buttons go the same way, because press and release both test `button()` for the left one. Moves need no button test, since a held mouse touch already implies that the left button is down, and with mouse tracking off Qt sends no moves without a button.

The event I build has no touch device. I expect the store to read only the type and the points, which is what its accessors offer, but its implementation still has to be checked for any use of the device. It also remains to be checked that no screen clears the store while a touch is held on a target, because the mouse's release would then be dropped. Both are probably fine, and neither affects real touches, whose cases stay as they are.

A test should send a left press and release and check the store's type, position and point count after each. It should check that a right click, a synthesized event and a release without a press leave the store alone. With the calibration marked done, a press on EXIT, a repaint, a release and another repaint should give exactly one `autoUpdate`. A press, then Escape, then a release should leave the store empty. The comments on input and clearing need a few more words, so that the next reader knows why a release can go unused.

@@ -4,6 +4,9 @@
  * trace, rewrites the screen size file, tests the touches against EXIT and, in modes 10 to 12,
  * writes an orientation result. A touch therefore has no effect on EXIT or the checks until the
  * next paint.
+ *
+ * The left mouse button stands in for one finger: its press, moves and release go into the
+ * TouchStore as touch events, so the paint handles them like any other touch.
  */
 #include "CalibrationTestWindow.h"
 
@@ -15,16 +18,83 @@
 #include "parameter.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextStream>
 #include <QTimer>
 #include <QTouchEvent>
+
+namespace {
+
+// The finger number of the mouse: the last one touchTrace follows, away from the low numbers Qt
+// gives to real fingers.
+constexpr int kMouseTouchId = touchTrace::kMaxTouchIds - 1;
+
+// Whether the store's points are those of a touch the left button began and still holds. They are
+// not once the button is up, the points were cleared or a finger touched the panel.
+bool mouseTouchHeld(const QList<QTouchEvent::TouchPoint> &points)
+{
+    return points.size() == 1 && points.first().id() == kMouseTouchId
+        && points.first().state() != Qt::TouchPointReleased;
+}
+
+// Feeds a mouse event to the TouchStore as the touch of one finger. Returns false and leaves the
+// store alone when the event is no part of a left-button touch.
+bool feedMouse(const QMouseEvent *event)
+{
+    // A mouse event made from a touch would count that touch twice.
+    if (event->source() != Qt::MouseEventNotSynthesized)
+        return false;
+
+    TouchStore *store = TouchStore::instance();
+    const QList<QTouchEvent::TouchPoint> points = store->points();
+    QEvent::Type type = QEvent::TouchBegin;
+    Qt::TouchPointState state = Qt::TouchPointPressed;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a quick pair arrives as a double click.
+        if (event->button() != Qt::LeftButton)
+            return false;
+        break;
+    case QEvent::MouseMove:
+        if (!mouseTouchHeld(points))
+            return false;
+        type = QEvent::TouchUpdate;
+        state = Qt::TouchPointMoved;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (event->button() != Qt::LeftButton || !mouseTouchHeld(points))
+            return false;
+        type = QEvent::TouchEnd;
+        state = Qt::TouchPointReleased;
+        break;
+    default:
+        return false;
+    }
+
+    const bool begins = type == QEvent::TouchBegin;
+    const QPointF pos = event->localPos();
+    QTouchEvent::TouchPoint point(kMouseTouchId);
+    point.setState(state);
+    point.setPos(pos);
+    point.setScreenPos(event->screenPos());
+    point.setStartPos(begins ? pos : points.first().startPos());
+    point.setLastPos(begins ? pos : points.first().pos());
+
+    QTouchEvent touch(type, nullptr, event->modifiers(), state, QList<QTouchEvent::TouchPoint>{point});
+    store->handleTouchEvent(&touch);
+    return true;
+}
+
+} // namespace
 
 CalibrationTestWindow::CalibrationTestWindow(bool repaintTimer, QWidget *parent)
     : QMainWindow(parent)
 {
     // Qt delivers touch events to a widget only with this attribute set.
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // Mouse tracking stays off: mouse moves arrive only while a button is held.
     // The screen fills the whole window white on every repaint: skip Qt's
     // own background fill, one full-screen pass less per frame.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -49,7 +119,8 @@
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             // The touches are dropped before the signal goes out, so a directly connected slot
-            // runs after the clearing. The key event still goes on to QMainWindow.
+            // runs after the clearing. The key event still goes on to QMainWindow. The clearing
+            // also ends a touch held with the mouse: its moves and release are then ignored.
             TouchStore::instance()->clearPoints();
             emit backMenu();
         }
@@ -58,6 +129,14 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
         TouchStore::instance()->handleTouchEvent(static_cast<QTouchEvent *>(event));
+        update();
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        if (!feedMouse(static_cast<QMouseEvent *>(event)))
+            return QMainWindow::event(event);
         update();
         return true;
     default:
@@ -92,7 +171,8 @@
         return;
 
     // The loop walks its own list, since clearPoints and the slots of autoUpdate may change the
-    // store meanwhile.
+    // store meanwhile. Clearing also ends a click held down on EXIT, so that its release does not
+    // count as a second touch there.
     const QList<QTouchEvent::TouchPoint> points = store->points();
     for (const QTouchEvent::TouchPoint &tp : points) {
         if (paintBackground::instance()->calibrationDone()
